When the gadolinium check or the check that the view fits after a probe change fails in the overview plot tests, the log gives too little to go on. The first says only that nothing matched, the second at most an element's symbol. Failures there should state the values involved, and for the view check also the probe, so that they can be understood without a debugger.

The gadolinium check reduces its search to one boolean, so a failure reports only that `found` is false. That hides two different faults: no graph point may have gadolinium's real part as its key, or a point may be there with the wrong value, for instance without the factor 1000. The line before the search has its own weakness. It uses `symbols.indexOf("Gd")` directly as an index, so if gadolinium ever lost its point, the index would be -1 and the test would read outside `element_points` instead of failing with a reason.

The view check runs the same assertions under three probes. Its two range checks print only `point.label`, and the automatic fitting check joins both axes in one condition without a message. A log line with "Fe" therefore leaves open which probe was set, how far the point lies outside and what range the axis had. The failed expression does tell x from y for the range checks, but not for the fitting check.

I keep each condition as strict as it is and put the missing facts into `QVERIFY2` messages, which these tests already use. Splitting the fitting check in two still requires both axes to be fitted. Turning the probes into data rows would also name them, but each row would then start with a fresh window, and the sequence from X-rays to X-rays to neutrons would be lost. That sequence is what the loop is for. For gadolinium I collect the values found at its key while searching, because several points may share a key and the message should show all of the candidates.

Suppose `gd.re` is 4.5 and `gd.im` is 0.02, and the plot draws the imaginary part unscaled. Today the log says only that `found` returned false. With the new message it reads "Gd at Re(SLD) 4.5: expected 20, drawn there: 0.02", and if no point has that key it ends in "nothing". Likewise, suppose fitting is on but the x range is still -1 to 1 at 0.5 keV, and iron's real part is 8. Today the message is "Fe"; the new one is "X-rays at 0.5 keV: Fe has Re(SLD) = 8, outside -1 to 1".

The numbers need care, since `qFuzzyCompare` and `contains` can fail on differences that six digits would not show. I therefore print the compared values and the range bounds with 17 significant digits. The y message has to show the drawn value, `1000.0 * point.im`, because that is what the range is compared with. The messages may be built even when a check passes, but that is a few short strings per element point, which is cheap. No further test is needed: the conditions themselves pin the behaviour, and the text matters only when one of them fails.

@@ -139,16 +139,25 @@
     QCOMPARE(fe[0]->font().pointSize(), 8);
 
     // Imaginary values are drawn in 10^-9 Å^-2.
-    const PlotPoint& gd = w.element_points[symbols.indexOf("Gd")];
+    const auto gd_index = symbols.indexOf("Gd");
+    QVERIFY2(gd_index >= 0, qPrintable("no Gd among the element points: " + symbols.join(' ')));
+    const PlotPoint& gd = w.element_points[gd_index];
     // QCustomPlot keeps graph data sorted by key, so the index in element_points does not lead to
     // the same point here. The loop looks for the real part instead, which is copied unchanged and
     // can be compared exactly. Several points may share a key, so one match in the value is
     // enough.
     const auto element_data = elements->data();
     bool found = false;
+    QStringList drawn;   // every value at gadolinium's key, for the message
     for (auto it = element_data->constBegin(); it != element_data->constEnd(); ++it)
-        if (it->key == gd.re) found = found || qFuzzyCompare(it->value, 1000.0 * gd.im);
-    QVERIFY(found);
+        if (it->key == gd.re) {
+            found = found || qFuzzyCompare(it->value, 1000.0 * gd.im);
+            drawn << QString::number(it->value, 'g', 17);
+        }
+    QVERIFY2(found, qPrintable(QString("Gd at Re(SLD) %1: expected %2, drawn there: %3")
+                                   .arg(gd.re, 0, 'g', 17)
+                                   .arg(1000.0 * gd.im, 0, 'g', 17)
+                                   .arg(drawn.isEmpty() ? QString("nothing") : drawn.join(", "))));
     // The escapes spell superscript minus nine and superscript minus two around U+212B, the
     // angstrom sign. QString does not treat that character as equal to the letter U+00C5.
     QVERIFY(w.plot_widget->yAxis->label().startsWith("Im(SLD)  (10\u207B\u2079 \u212B\u207B\u00B2)"));
@@ -395,14 +404,27 @@
     for (const physics::Probe& probe : {physics::Probe::default_xrays(), physics::Probe::xrays(0.5),
                                         physics::Probe::neutrons(1.798)}) {
         w.set_probe(probe);
-        QVERIFY(w.canvas->auto_fit_x() && w.canvas->auto_fit_y());
+        // Every probe passes through the same checks, so the messages name the one that was set.
+        const QString probe_name =
+            QString(probe.is_xray() ? "X-rays at %1 keV" : "neutrons at %1 \u212B").arg(probe.value);
+        const auto outside = [&probe_name](const QString& label, const QString& axis, double value,
+                                           const QCPRange& range) {
+            return QString("%1: %2 has %3 = %4, outside %5 to %6")
+                .arg(probe_name, label, axis)
+                .arg(value, 0, 'g', 17)
+                .arg(range.lower, 0, 'g', 17)
+                .arg(range.upper, 0, 'g', 17);
+        };
+        QVERIFY2(w.canvas->auto_fit_x(), qPrintable(probe_name + ": automatic fitting is off for x"));
+        QVERIFY2(w.canvas->auto_fit_y(), qPrintable(probe_name + ": automatic fitting is off for y"));
         const QCPRange x = w.plot_widget->xAxis->range();
         const QCPRange y = w.plot_widget->yAxis->range();
         // The points are read again after each change, as their values depend on the probe. The y
         // range holds drawn values, hence the factor 1000.
         for (const PlotPoint& point : w.element_points) {
-            QVERIFY2(x.contains(point.re), qPrintable(point.label));
-            QVERIFY2(y.contains(1000.0 * point.im), qPrintable(point.label));
+            QVERIFY2(x.contains(point.re), qPrintable(outside(point.label, "Re(SLD)", point.re, x)));
+            QVERIFY2(y.contains(1000.0 * point.im),
+                     qPrintable(outside(point.label, "drawn Im(SLD)", 1000.0 * point.im, y)));
         }
     }
 }
